Building a summed-area table moves the table's memory far more than it needs to. The row pass writes all the entries, and the column pass then reads every one back and writes it again, although the table is several times larger than the 8- and 16-bit worlds it comes from. On large worlds this memory traffic probably dominates the build. Apart from a small share of the entries, the table should be written once, for 8-bit, 16-bit and float worlds alike. Every sum must stay bit for bit what it is today, including float rounding, magnitudes and negative-channel flags, however many threads build.

The build fills the table in two passes. `rowsExact` and `rowsApprox` store a running sum for every pixel of every row. `columnSums` then loads each of those entries, adds what lies above and stores it back. Each entry is therefore written, read and written again, and on a large table it has probably left the cache between the two passes.

The sizes show why this matters. A fully opaque 1920 by 1080 world in 8 bits holds 8,294,400 bytes of pixels. Its table has 1921 times 4 entries in each of 1081 rows, at 8 bytes each, which is 66,451,232 bytes. The source is about an eighth of the table, so reading the source twice is much cheaper than passing over the table twice.

That suggests splitting the work differently. A strip of the column pass could compute its own part of each row sum directly from the pixels, if it knew the sum of the pixels to its left in that row. So the row pass only has to leave that one value per strip and row. The strip then walks down its rows, continues each row sum from there and writes the final entry at once.

The natural place for that value is the strip's own first entry, which is exactly the row sum up to the strip's left edge. No extra memory is needed. The strip reads the entry before overwriting it with the finished sum, and no other strip touches it. In the example above there are 31 strips, so the row pass writes 31 times 4 entries in each of 1080 rows, or 1,071,360 bytes, instead of nearly the whole table.

I considered the mirrored split, where each band first stores the sums over its own rows, those are accumulated over the bands, and the bands are then filled. It would also write most entries once. However, it needs a third shared phase with its own counters, while the present division into bands and then strips already has the phases I need. Keeping `rows` and `columns` as the two steps leaves the order of work in `build` as it is.

The float tables decide the strip width. Their row sums are made in blocks of `kBlock` pixels, so that no term passes through more than `kBlock + width / kBlock + 2` additions, and the rounding bound rests on that. A strip is 256 entries today, which is 64 pixel edges, the same as `kBlock`. The first entry of a strip is therefore exactly the sum of the whole blocks before it. I make this relation explicit by dropping `kStripEntries` and letting `kBlock` define the strip, since the two must not drift apart.

With that alignment the float arithmetic can be reproduced operation for operation. Today an entry's row value is the whole blocks so far plus the rest of its own block. The strip reads the first part from its first entry and accumulates the second from zero, in the same pixel order. The blocks of `kBlock` rows stay too: the row value goes into `block`, and `base` plus `block` is stored. Clearing `block` at the start of a row block and then adding gives the same result as the present copy, because these row values start from positive zero and never become negative zero.

For the integer tables, blocking has no purpose, because integer addition is exact in any order. `columnSums` nevertheless keeps a `block` array for them and does two additions per entry. The new exact column pass simply adds the running row sum to the entry above, which gives the same integers with less work.

A small case makes the exact path concrete. Take an 8-bit rectangle 100 pixels wide and two rows high, with every alpha 255. Today the row pass stores 25500 as the alpha sum at edge 100 in both rows, and the column pass turns the second into 51000. With the new lines the row pass stores only 0 at edge 0 and 16320 at edge 64. The second strip starts from 16320, adds 36 alphas of 255 to reach 25500 at edge 100 in the first row, and writes 25500 plus 25500, again 51000, in the second.

The edges of the strips need care, because a row has `width + 1` edges but only `width` pixels. The number of strips becomes `width / kBlock + 1`, which equals the present rounding up of the stride: 63 pixels give one strip and 64 give two. At 64 the second strip holds edge 64 alone and must read no pixel. I let each strip store an edge first and fetch a pixel only if another edge follows, so that case ends without touching memory past the row.

The last block of a row needs the same attention in the row pass. A strip starts only where a block is complete, so `rowsExact` stops after the last full block, and a rectangle narrower than 64 pixels costs it no pixel reads at all. `rowsApprox` still has to visit every pixel, since it also gathers the sums of absolute terms and the channels with negative terms. It only skips the store when the final block is short.

Both float passes now need the weighted channels of a pixel, and they have to agree exactly, including non-finite channels counting as 0. I put that conversion in one helper on top of `rawChannels`, and do the same for the integer terms and for the address of a pixel. The price is that float pixels are converted twice. A float pixel takes 16 bytes against 32 bytes of table entries, so I still expect a gain, though a smaller one than for 8-bit worlds; that remains to be measured.

One consequence is that the source pixels are read until the last strip is finished, rather than only until the end of the row pass. This is harmless for callers, because each call to `build()` returns only once the whole table is done. The host makes the table with the world's format and its memory blocks and checks the result of `build()`, and none of that changes.

A test should compare every entry with a plain reference at widths 1, 63, 64, 65 and 128 and heights 1, 64 and 65, in all three formats. For floats the reference should use the same blocks of 64 and demand equality of bits, with negative values and NaN among the pixels, and it should check `bound` and `negative` as well. A rectangle that starts away from the world's corner pins down the offsets, and a build shared by several threads should give the same table as one thread does.

@@ -15,8 +15,9 @@
 
 namespace {
 constexpr int64_t kBandPixels = 16384;  // pixels per band of the scan and the row pass
-constexpr size_t kStripEntries = 256;   // entries per strip of the column pass
-constexpr A_long kBlock = 64;           // pixels, then rows, of a block of the float sums
+// Pixels, then rows, of a block of the float sums; also the pixel edges of a
+// strip of the column pass, so that a strip starts where a block ends.
+constexpr A_long kBlock = 64;
 
 // whether a pixel adds anything to the sums (non-finite float alphas count as 0)
 template <class P>
@@ -40,38 +41,62 @@
     }
 }
 
-// Row sums: entry x of table row y + 1 sums pixels [left, left + x) of world
-// row top + y; the column pass then adds each row to the one below, as a
-// one-pass build would.
+// pixel (x, y) of the world
+inline const unsigned char* bytesAt(const PF_EffectWorld& w, A_long x, A_long y, size_t bpp) {
+    return static_cast<const unsigned char*>(w.data) + static_cast<std::ptrdiff_t>(y) * w.rowbytes +
+           static_cast<size_t>(x) * bpp;
+}
+template <class P>
+inline const P* pixelsAt(const PF_EffectWorld& w, A_long x, A_long y) {
+    return reinterpret_cast<const P*>(bytesAt(w, x, y, sizeof(P)));
+}
+
+// adds a pixel's alpha and alpha-weighted colour to r
+template <class P>
+inline void addTerms(const P& p, int64_t r[4]) {
+    const int64_t a = p.alpha;
+    r[0] += a, r[1] += a * p.red, r[2] += a * p.green, r[3] += a * p.blue;
+}
+
+// Row sums where the strips start: entry x (a multiple of kBlock) of table row
+// y + 1 sums pixels [left, left + x) of world row top + y. The column pass goes
+// on from there and writes the other entries, so that the table, much larger
+// than the world, passes through memory once.
 template <class P>
 void rowsExact(const PF_EffectWorld& w, A_long left, A_long top, A_long width, int64_t* s, A_long y0, A_long y1) {
     const size_t stride = (static_cast<size_t>(width) + 1) * 4;
     for (A_long y = y0; y < y1; ++y) {
-        const P* row = reinterpret_cast<const P*>(static_cast<const char*>(w.data) + static_cast<std::ptrdiff_t>(top + y) * w.rowbytes) + left;
+        const P* row = pixelsAt<P>(w, left, top + y);
         int64_t* cur = s + (static_cast<size_t>(y) + 1) * stride;
-        int64_t r0 = 0, r1 = 0, r2 = 0, r3 = 0;
-        cur[0] = cur[1] = cur[2] = cur[3] = 0;
-        for (A_long x = 0; x < width; ++x) {
-            const int64_t a = row[x].alpha;
-            r0 += a, r1 += a * row[x].red, r2 += a * row[x].green, r3 += a * row[x].blue;
-            int64_t* c = cur + (static_cast<size_t>(x) + 1) * 4;
-            c[0] = r0, c[1] = r1, c[2] = r2, c[3] = r3;
-        }
-    }
+        int64_t r[4] = {0, 0, 0, 0};
+        std::copy(r, r + 4, cur);
+        for (A_long x0 = 0; width - x0 >= kBlock; x0 += kBlock) {
+            const A_long x1 = x0 + kBlock;
+            for (A_long x = x0; x < x1; ++x) addTerms(row[x], r);
+            std::copy(r, r + 4, cur + static_cast<size_t>(x1) * 4);
+        }
+    }
+}
+
+// a float pixel's alpha and alpha-weighted colour (non-finite channels count as 0)
+inline void floatTerms(const unsigned char* p, PF_PixelFormat format, double v[4]) {
+    rawChannels(p, format, v);
+    v[1] *= v[0], v[2] *= v[0], v[3] *= v[0];
 }
 
 // Float row sums in blocks of kBlock pixels: an entry is the sum of the
 // row's whole blocks before it plus that of the rest of its own, so that no
 // term passes through more than kBlock + width / kBlock + 2 additions (the
-// table's rounding bound). Also each row's sums of |term| into mag (4 a row)
-// and its channels with negative terms (bit k: channel k).
+// table's rounding bound). Only the entries where strips start are written,
+// each the sum of whole blocks; the column pass adds the rest. Also each
+// row's sums of |term| into mag (4 a row) and its channels with negative
+// terms (bit k: channel k).
 void rowsApprox(const PF_EffectWorld& w, PF_PixelFormat format, A_long left, A_long top, A_long width, double* s,
                 A_long y0, A_long y1, double* mag, unsigned char* negative) {
     const size_t bpp = bytesPerPixel(format);
     const size_t stride = (static_cast<size_t>(width) + 1) * 4;
     for (A_long y = y0; y < y1; ++y) {
-        const unsigned char* row = static_cast<const unsigned char*>(w.data) + static_cast<std::ptrdiff_t>(top + y) * w.rowbytes +
-                                   static_cast<size_t>(left) * bpp;
+        const unsigned char* row = bytesAt(w, left, top + y, bpp);
         double* cur = s + (static_cast<size_t>(y) + 1) * stride;
         double b0 = 0, b1 = 0, b2 = 0, b3 = 0;  // the whole blocks so far
         double m0 = 0, m1 = 0, m2 = 0, m3 = 0, lo0 = 0, lo1 = 0, lo2 = 0, lo3 = 0;
@@ -79,18 +104,17 @@
         for (A_long x0 = 0; x0 < width; x0 += kBlock) {
             const A_long x1 = std::min<A_long>(width, x0 + kBlock);
             double r0 = 0, r1 = 0, r2 = 0, r3 = 0;
-            double* d = cur;
             for (A_long x = x0; x < x1; ++x) {
-                double c[4];
-                rawChannels(row + static_cast<size_t>(x) * bpp, format, c);
-                const double v1 = c[0] * c[1], v2 = c[0] * c[2], v3 = c[0] * c[3];
-                r0 += c[0], r1 += v1, r2 += v2, r3 += v3;
-                m0 += std::fabs(c[0]), m1 += std::fabs(v1), m2 += std::fabs(v2), m3 += std::fabs(v3);
-                lo0 = std::min(lo0, c[0]), lo1 = std::min(lo1, v1), lo2 = std::min(lo2, v2), lo3 = std::min(lo3, v3);
-                d = cur + (static_cast<size_t>(x) + 1) * 4;
-                d[0] = b0 + r0, d[1] = b1 + r1, d[2] = b2 + r2, d[3] = b3 + r3;
+                double v[4];
+                floatTerms(row + static_cast<size_t>(x) * bpp, format, v);
+                r0 += v[0], r1 += v[1], r2 += v[2], r3 += v[3];
+                m0 += std::fabs(v[0]), m1 += std::fabs(v[1]), m2 += std::fabs(v[2]), m3 += std::fabs(v[3]);
+                lo0 = std::min(lo0, v[0]), lo1 = std::min(lo1, v[1]), lo2 = std::min(lo2, v[2]), lo3 = std::min(lo3, v[3]);
             }
-            b0 = d[0], b1 = d[1], b2 = d[2], b3 = d[3];
+            if (x1 - x0 < kBlock) break;  // the row's end: no strip starts there
+            b0 += r0, b1 += r1, b2 += r2, b3 += r3;
+            double* d = cur + static_cast<size_t>(x1) * 4;
+            d[0] = b0, d[1] = b1, d[2] = b2, d[3] = b3;
         }
         double* m = mag + (static_cast<size_t>(y) + 1) * 4;
         m[0] = m0, m[1] = m1, m[2] = m2, m[3] = m3;
@@ -98,22 +122,58 @@
     }
 }
 
-// Table rows 1..height, entries [c0, c1): each row plus those above it, in
-// blocks of kBlock rows as along the rows. Row 0 is zero.
-template <class T>
-void columnSums(T* s, size_t stride, A_long height, size_t c0, size_t c1) {
-    T block[kStripEntries];  // this block's rows so far
-    const size_t n = c1 - c0;
-    const T* base = s + c0;  // the table row before the block
-    for (A_long y = 1; y <= height; ++y) {
-        T* cur = s + static_cast<size_t>(y) * stride + c0;
-        if ((y - 1) % kBlock == 0) {
-            base = s + static_cast<size_t>(y - 1) * stride + c0;
-            for (size_t c = 0; c < n; ++c) block[c] = cur[c];
-        } else {
-            for (size_t c = 0; c < n; ++c) block[c] += cur[c];
-        }
-        for (size_t c = 0; c < n; ++c) cur[c] = base[c] + block[c];
+// Table rows 1..height of the strip that starts at pixel edge x0: each row's
+// sums, taken up from the strip's first entry (the row pass left it there),
+// plus the table row above. Row 0 is zero.
+template <class P>
+void columnsExact(const PF_EffectWorld& w, A_long left, A_long top, A_long width, A_long height, int64_t* s, A_long x0) {
+    const size_t stride = (static_cast<size_t>(width) + 1) * 4;
+    const A_long last = std::min<A_long>(width - x0, kBlock - 1);  // the strip's last edge, from x0
+    for (A_long y = 0; y < height; ++y) {
+        const P* row = pixelsAt<P>(w, left + x0, top + y);
+        const int64_t* above = s + static_cast<size_t>(y) * stride + static_cast<size_t>(x0) * 4;
+        int64_t* cur = s + (static_cast<size_t>(y) + 1) * stride + static_cast<size_t>(x0) * 4;
+        int64_t r[4];  // the row's pixels so far
+        std::copy(cur, cur + 4, r);
+        for (A_long x = 0;; ++x) {
+            const size_t c = static_cast<size_t>(x) * 4;
+            for (size_t k = 0; k < 4; ++k) cur[c + k] = above[c + k] + r[k];
+            if (x == last) break;
+            addTerms(row[x], r);
+        }
+    }
+}
+
+// The same for float tables, the rows added up in blocks of kBlock as the
+// pixels are along them: a row's sum is its whole blocks before the strip plus
+// its pixels in the strip, an entry the table row before the block of rows
+// plus the block's rows so far.
+void columnsApprox(const PF_EffectWorld& w, PF_PixelFormat format, A_long left, A_long top, A_long width, A_long height,
+                   double* s, A_long x0) {
+    const size_t bpp = bytesPerPixel(format);
+    const size_t stride = (static_cast<size_t>(width) + 1) * 4;
+    const A_long last = std::min<A_long>(width - x0, kBlock - 1);  // the strip's last edge, from x0
+    double block[kBlock * 4];  // this block's rows so far
+    const double* base = s + static_cast<size_t>(x0) * 4;  // the table row before the block
+    for (A_long y = 0; y < height; ++y) {
+        const unsigned char* row = bytesAt(w, left + x0, top + y, bpp);
+        double* cur = s + (static_cast<size_t>(y) + 1) * stride + static_cast<size_t>(x0) * 4;
+        if (y % kBlock == 0) {
+            base = cur - stride;
+            std::fill(block, block + kBlock * 4, 0.0);
+        }
+        const double b0 = cur[0], b1 = cur[1], b2 = cur[2], b3 = cur[3];  // the whole blocks before the strip
+        double r0 = 0, r1 = 0, r2 = 0, r3 = 0;
+        for (A_long x = 0;; ++x) {
+            const size_t c = static_cast<size_t>(x) * 4;
+            double* b = block + c;
+            b[0] += b0 + r0, b[1] += b1 + r1, b[2] += b2 + r2, b[3] += b3 + r3;
+            for (size_t k = 0; k < 4; ++k) cur[c + k] = base[c + k] + b[k];
+            if (x == last) break;
+            double v[4];
+            floatTerms(row + static_cast<size_t>(x) * bpp, format, v);
+            r0 += v[0], r1 += v[1], r2 += v[2], r3 += v[3];
+        }
     }
 }
 // Table memory. A table is written once and read at random: large ones come
@@ -188,7 +248,7 @@
         return;
     }
     bands_ = static_cast<int>((static_cast<int64_t>(height) + bandRows_ - 1) / bandRows_);
-    strips_ = static_cast<int>((stride + kStripEntries - 1) / kStripEntries);
+    strips_ = static_cast<int>(width / kBlock) + 1;  // over the width + 1 pixel edges
 }
 
 void IntegralImage::rows(int band) {
@@ -201,10 +261,12 @@
 }
 
 void IntegralImage::columns(int strip) {
-    const size_t stride = (static_cast<size_t>(width) + 1) * 4;
-    const size_t c0 = static_cast<size_t>(strip) * kStripEntries, c1 = std::min(stride, c0 + kStripEntries);
-    if (exact) columnSums(exact.get(), stride, height, c0, c1);
-    else columnSums(approx.get(), stride, height, c0, c1);
+    const A_long x0 = strip * kBlock;
+    switch (format_) {
+    case PF_PixelFormat_ARGB32: columnsExact<PF_Pixel>(src_, left, top, width, height, exact.get(), x0); break;
+    case PF_PixelFormat_ARGB64: columnsExact<PF_Pixel16>(src_, left, top, width, height, exact.get(), x0); break;
+    default: columnsApprox(src_, format_, left, top, width, height, approx.get(), x0); break;
+    }
 }
 
 void IntegralImage::sumMagnitudes() {
@@ -230,7 +292,8 @@
 
 bool IntegralImage::build() {
     // pieces are handed out by counters: bands of the scan, the allocation,
-    // bands of the row pass, then column strips
+    // bands of the row pass (the row sums that each strip starts from), then
+    // column strips (the entries themselves, from the world's pixels)
     for (int b; (b = nextScan_.fetch_add(1, std::memory_order_relaxed)) < scanBands_;) {
         scan(b);
         finished(scansDone_, scanBands_);
